The end title looks flat. Its chrome colour depends only on the height in the picture, so both sides of a letter's stroke and its middle have the same colour, and the word reads as a paper cut-out. Give the letters a bevelled look, lit from the upper left: stroke edges that face the light should brighten, and edges that face away should darken. The middle of each stroke, the glow around the word and the rule beneath it should keep their present colours, and the mask from `endTitleMask` must stay exactly as it is.

The colours of the end title come from a gradient in `v`: a cold half above, a warm half below and a white horizon where they meet. The lambda in `endTitle` receives `u` and discards it with `(void)u`. The colour picture therefore knows nothing about the letters, and their shape comes entirely from `endTitleMask`. Across a vertical stroke the colour cannot change at all, so nothing suggests that the letters have any thickness.

A bevel needs two facts per pixel: how far the pixel lies from the centre line of its stroke, and which way the edge faces there. `endTitleMask` already works from a distance field made by `wordDistance`, and that field holds both. Its value is the distance in letter units, and its slope points away from the nearest stroke. On the left flank of a vertical stroke the distance grows to the left, and on the right flank it grows to the right. Comparing that direction with a light from the upper left gives a signed amount, positive for lit edges and negative for shaded ones.

I could get a similar effect by offsetting the word and subtracting one letter shape from the other. That would need extra fields, and the width of the band would vary with the stroke's direction. The slope comes from the same field that shapes the letters, so the bevel follows their outline, round ends included, with the same width everywhere. Changing the mask instead is no use, because it only carries opacity and cannot make one edge bluish white and the other dark.

Both functions must use the same word, position and letter height, otherwise the bevel would slide off the letters. Today those arguments are written out inside `endTitleMask`, so I move the call into a small helper, `titleDistance`, which both functions use. The limits 0.42 and 0.55, between which the letters fade out in the mask, have the same problem, because the bevel has to end where the letter ends. They become `kStrokeSolid` and `kStrokeEdge`, with their values unchanged.

The bevel rises between 0.2 and 0.32 units from the centre line, holds full strength up to `kStrokeSolid`, and falls to zero at `kStrokeEdge`. Below 0.2 the face of the stroke keeps the plain chrome. Beyond 0.55 the mask shows only the glow, and the glow should not pick up a light or dark fringe, so the bevel is exactly zero there. The rule sits at `v` = 0.86, far below the letters, so it also lies outside the band and keeps its colour.

As an example, take a pixel at `v` = 0.35 on the left flank of a vertical stroke, 0.36 units from its centre line. At present the chrome there is about (0.68, 0.84, 1.00), and the matching pixel on the right flank is identical. With the bevel, the slope on the left flank points straight left, which gives an amount of about 0.71. Mixing 0.6 times that amount of white into the chrome gives about (0.82, 0.91, 1.00). On the right flank the amount is about -0.71, so the chrome is scaled by about 0.65 to (0.44, 0.55, 0.65). A pixel 0.8 units out, in the glow, gets an amount of zero and comes back unchanged.

Some stroke directions get less of the effect, which is right for a single light. An edge that faces the upper left directly reaches the full amount of 1, while an edge whose outward direction is at right angles to the light stays plain. Near the horizon the chrome is already almost white, so a lit edge hardly shows there, but the shaded edge still does. I accept that, since a brighter white does not exist in the output.

Two numerical details need care. I take the slope from the neighbouring pixels on either side, so the coordinates are clamped to keep the outermost rows and columns inside the field. Where the differences cancel, the slope has zero length and no direction, so the helper returns zero instead of dividing by it. Recovering the pixel from `u` and `v` by truncation is safe, because `shade` passes pixel centres and the fraction is always close to one half.

The cost is a second computation of the distance field, once for the colours and once for the mask. I prefer that to keeping the field in shared state, because the comment at the top of the file promises that the picture functions share no mutable state and can run in any order. That comment also says that only two masks need a step before shaping, so it has to mention `endTitle` now.

A test should pin down that the mask is identical before and after, and that pixels in the glow and on the rule keep their colours. It should also compare the two flanks of a vertical stroke at one height away from the horizon, and expect the left one to be brighter than the centre and the right one to be darker. The exact strengths are a matter of taste, so I would check the order and not the values.

@@ -1,10 +1,10 @@
 /*
  * Computes each picture as a formula of position: apart from the plain black one, a function
  * creates an Image and gives shade a lambda that turns (u, v) into a Color from noise, smoothstep
- * edges and distances. Noise and stars use fixed seeds, so a rerun repeats the same draws. Two
- * masks need a step before shaping: rightMask mirrors leftMask, and endTitleMask reads the
- * distance field that wordDistance makes from the stroke letters. No mutable state is shared, so
- * the picture functions can be called in any order.
+ * edges and distances. Noise and stars use fixed seeds, so a rerun repeats the same draws. Three
+ * pictures need a step before shaping: rightMask mirrors leftMask, while endTitle and
+ * endTitleMask read the distance field that wordDistance makes from the stroke letters. No
+ * mutable state is shared, so the picture functions can be called in any order.
  */
 #include "tools/showmaker/Pictures.h"
 
@@ -130,6 +130,36 @@
 constexpr int kTitleWidth = 1024;
 constexpr int kTitleHeight = 384;
 
+// The title's strokes are solid up to the first distance from their centre line, in letter units,
+// and gone at the second. The mask and the bevel both end there.
+constexpr float kStrokeSolid = 0.42f;
+constexpr float kStrokeEdge = 0.55f;
+
+// The distance field of the end title's word, the same for its colours and its mask.
+std::vector<float> titleDistance()
+{
+    return wordDistance("SARVELIN", kTitleWidth, kTitleHeight, 0.5f, 0.45f, 0.34f);
+}
+
+// How strongly the bevel of the title's letters catches a light from the upper left at a pixel:
+// up to 1 on edges that face the light, down to -1 on edges that face away, and 0 on the middle
+// of the strokes and outside the letters.
+float titleBevel(const std::vector<float>& distance, int x, int y)
+{
+    const auto at = [&distance](int column, int row) {
+        return distance[static_cast<size_t>(std::clamp(row, 0, kTitleHeight - 1)) * kTitleWidth +
+                        std::clamp(column, 0, kTitleWidth - 1)];
+    };
+    const float d = at(x, y);
+    const float band = smoothstep(0.2f, 0.32f, d) * (1.0f - smoothstep(kStrokeSolid, kStrokeEdge, d));
+    // The distance grows away from the stroke, so its slope points the way the edge faces. With y
+    // down, the light comes from (-1, -1).
+    const float dx = at(x + 1, y) - at(x - 1, y), dy = at(x, y + 1) - at(x, y - 1);
+    const float length = std::hypot(dx, dy);
+    // Where the differences cancel there is no direction to light.
+    return length > 0.0f ? -band * (dx + dy) / (length * std::numbers::sqrt2_v<float>) : 0.0f;
+}
+
 } // namespace
 
 Image panelTexture()
@@ -330,15 +360,19 @@
 Image endTitle()
 {
     Image image(kTitleWidth, kTitleHeight);
-    image.shade([](float u, float v) {
+    const std::vector<float> distance = titleDistance();
+    image.shade([&distance](float u, float v) {
         // Chrome: cold at the top, a bright horizon, warm below.
         const float horizon = std::exp(-std::pow((v - 0.5f) * 9.0f, 2.0f));
         const Color top = mix(Color{0.2f, 0.5f, 1.0f}, Color{0.8f, 0.95f, 1.0f}, v * 2.0f);
         const Color bottom = mix(Color{1.0f, 0.75f, 0.4f}, Color{0.9f, 0.25f, 0.5f}, (v - 0.5f) * 2.0f);
         const Color chrome = v < 0.5f ? top : bottom;
-        (void)u;
         // At v = 0.5 the horizon is fully white, which hides the jump between the two gradients.
-        return mix(chrome, grey(1.0f), horizon);
+        const Color face = mix(chrome, grey(1.0f), horizon);
+        // u and v are pixel centres, so cutting off the fraction gives back the pixel.
+        const float bevel = titleBevel(distance, static_cast<int>(u * kTitleWidth), static_cast<int>(v * kTitleHeight));
+        // Lit edges go towards white, shaded ones lose up to half their brightness.
+        return bevel > 0.0f ? mix(face, grey(1.0f), 0.6f * bevel) : face * (1.0f + 0.5f * bevel);
     });
     return image;
 }
@@ -346,13 +380,13 @@
 Image endTitleMask()
 {
     Image image(kTitleWidth, kTitleHeight);
-    const std::vector<float> distance = wordDistance("SARVELIN", kTitleWidth, kTitleHeight, 0.5f, 0.45f, 0.34f);
+    const std::vector<float> distance = titleDistance();
     for (int y = 0; y < kTitleHeight; ++y)
         for (int x = 0; x < kTitleWidth; ++x) {
             const float d = distance[static_cast<size_t>(y) * kTitleWidth + x];
-            // Strokes are solid up to 0.42 units from their centre line, about 9 pixels, and the
-            // ramp to 0.55 softens the outline.
-            const float letter = 1.0f - smoothstep(0.42f, 0.55f, d);
+            // Strokes are solid up to about 9 pixels from their centre line, and the ramp from
+            // kStrokeSolid to kStrokeEdge softens the outline.
+            const float letter = 1.0f - smoothstep(kStrokeSolid, kStrokeEdge, d);
             const float glow = std::exp(-d * 1.6f) * 0.5f;
             // A thin rule under the word.
             const float v = (y + 0.5f) / kTitleHeight, u = (x + 0.5f) / kTitleWidth;
